Each display slot asked for with "nslot" gets the fixture's one banner ad, whatever size it names. Let the fixture optionally hold ads by size under "bannerAds", keyed like "728x90", with "bannerAd" as the fallback, so that tests can tell differently sized placements apart.

The ad client sends each display slot as "<custom id>,<w>x<h>", but the item loop keeps only the text before the first comma. When the display slots are built, the size is already gone, so every one of them receives `bannerAd`. A test with its own fixtures therefore cannot check that a leaderboard and a rectangle each get a creative of the right size.

I keep the whole "nslot" value in `display` and split it where the slot is built, since that is the only place that needs both parts. The text after the first comma becomes the key looked up in an optional fixture object, "bannerAds". I considered returning the size as an extra member of the slot, but that would alter every display reply, and the client would still receive the same ad for every size. With a fixture lookup, a fixture that has no "bannerAds" produces the same slots as today.

Take a fixture whose `bannerAd` is {"adId": 1} and whose "bannerAds" is {"728x90": {"adId": 2}}. At present, "nslot=top,728x90" and "nslot=side,300x250" both give ad 1, under the custom ids "top" and "side". With the lookup, "top" gets ad 2, while "side" still gets ad 1 because its size has no entry. The custom ids, the order of the slots and `timePositionClass` 5 stay as they are.

A value without a comma is still all custom id, and it skips the lookup and takes `bannerAd`. I use `ns::member` for the lookup because it returns a null pointer both for an absent key and for a value that is not an object, so a malformed "bannerAds" also falls back instead of throwing. The match is on the exact text, so "728X90" does not find "728x90". A test should pin down a matching size, an unlisted size, a slot with no size, and a fixture without "bannerAds".

@@ -3,7 +3,7 @@
  * request and answers 500 when the fixture is not an object; otherwise it passes the fixture to
  * `answer`. `answer` splits the request target's query into unescaped name/value pairs, then reads
  * the network, video-asset, temporal-slot and display-slot parameters. From those it builds a
- * "slots" array out of the fixture's pre-roll ads, pre-roll slots and banner ad.
+ * "slots" array out of the fixture's pre-roll ads, pre-roll slots and banner ads.
  */
 #include "service/AdServer.h"
 
@@ -58,9 +58,8 @@
     // "caid" counts even when its value is empty.
     if (name == "caid") hasVideoAsset = true;
     if (name == "tslot") temporal.push_back(value);
-    // Only the custom id before the first comma is kept; a value without a comma is kept whole,
-    // because find returns npos.
-    if (name == "nslot") display.push_back(value.substr(0, value.find(',')));
+    // Kept whole ("<custom id>,<w>x<h>"): the slot's ad depends on the size.
+    if (name == "nslot") display.push_back(value);
   }
   if (!hasNetwork) return Reply::json({{"error", "no network"}}, 400);
 
@@ -77,11 +76,18 @@
     }
   }
   // Display slots do not depend on "caid": each "nslot" yields a slot with or without a video
-  // asset.
-  for (const auto& id : display) {
-    slots.push_back({{"customId", id},
+  // asset. The fixture's optional "bannerAds" holds ads by size ("728x90"); a size it does not
+  // list, or a slot asked for without a size, gets "bannerAd".
+  const ns::Value bannerAds = fixture.value("bannerAds", ns::Value::object());
+  const ns::Value bannerAd = fixture.value("bannerAd", ns::Value::object());
+  for (const auto& asked : display) {
+    // The custom id ends at the first comma; a value without a comma is all custom id.
+    auto comma = asked.find(',');
+    const ns::Value* sizedAd =
+        comma == std::string::npos ? nullptr : ns::member(bannerAds, std::string_view(asked).substr(comma + 1));
+    slots.push_back({{"customId", asked.substr(0, comma)},
                      {"timePositionClass", 5},
-                     {"ads", ns::Value::array({fixture.value("bannerAd", ns::Value::object())})}});
+                     {"ads", ns::Value::array({sizedAd ? *sizedAd : bannerAd})}});
   }
   return Reply::json({{"slots", slots}});
 }
